The speaker tests exercise channel 2 with a single control word, 0xB6. The divisors in the frequency test also leave the 20 Hz limit loose from below, and nothing there rules out a logged tone in a silent case. Cover the rate generator mode, a mode that gives no tone, and a divisor just under 20 Hz. Also cover a sounding tone when one port 61h bit is cleared and set again, because timer.h promises this behaviour.

The helper program_channel2 always writes 0xB6 to port 43h, which selects mode 3 for channel 2. Every row of the table in FrequencyFollowsTheDivisorAndBothBits therefore runs in the square wave mode. However, timer.h says that the speaker sounds when both port 61h bits are set, the channel runs in mode 2 or 3 and the count gives 20 Hz or more. A timer that ignored the mode completely would still pass this table.

The table is also loose at the frequency limit. Divisor 59659 gives about 20.00003 Hz and must sound, while the next lower pitch it tries is the 18.2 Hz of count 65536. A limit placed wrongly at 19 Hz would satisfy both rows. Divisor 59660 gives about 19.9997 Hz, so adding it as a silent case places the limit between two neighbouring divisors. The silent rows check speaker_on() alone, so a stray entry in tones() would go unnoticed there. I also want an empty tone log in those cases.

I prefer to extend the existing table rather than write a separate test for modes, because the mode is one more input to the same rule. If both the helper's new parameter and the table's new field default to 0xB6, the present calls and rows keep their meaning. With bits 3 and divisor 0x0BA6, the present table can only express mode 3, which gives 400.128 Hz. With control word 0xB4 the same divisor must give the same 400.128 Hz in mode 2, and with 0xB0 it must be silent in mode 0. The failure message should include the control word, since several rows now share a divisor. I leave out modes 1 and 5, because timer.h lists their gate behaviour as not implemented.

The table opens the gate once per machine, after the divisor is loaded, so it shows which bit patterns start a tone but not what happens to one already sounding. That needs a test with time in it. For each of the values 1 and 2 written to port 61h, a tone that has run for 50,000 us must stop at that moment. When both bits are set again 20,000 us later, a second tone must start at 70,000 us from the first start, with the same pitch, because the divisor has not been touched. Checking the logged start and stop times also catches a timer that silences the speaker but closes the log entry late.

A fresh EmulatedPc for each value keeps the tone counts independent. The virtual clock moves only by the amounts that the test gives it here, since writing ports and reading port 61h should not wait; timer.h mentions idling only for reads of channel 0's running count. The times can therefore be compared exactly. The two pitches come from the same divisor, so exact equality is reasonable for them too.

@@ -182,8 +182,9 @@
 
 void speaker_on_bits() { pc::outp(0x61, static_cast<std::uint8_t>(pc::inp(0x61) | 0x03)); }
 
-void program_channel2(std::uint16_t divisor) {
-    pc::outp(0x43, 0xB6);
+// The control word's default: channel 2, low then high byte, mode 3.
+void program_channel2(std::uint16_t divisor, std::uint8_t control = 0xB6) {
+    pc::outp(0x43, control);
     pc::outp(0x42, static_cast<std::uint8_t>(divisor));
     pc::outp(0x42, static_cast<std::uint8_t>(divisor >> 8));
 }
@@ -226,20 +227,45 @@
         std::uint8_t bits;  // port 61h bits 0-1
         std::uint16_t divisor;
         double hz;  // 0: silent
+        std::uint8_t control = 0xB6;
     } cases[] = {
         {3, 0x0BA6, 400.128}, {3, 0x0533, 896.455}, {3, 0x0001, 1193182.0},
         {3, 59659, 20.0},     {3, 0x0000, 0.0},  // 65536: 18.2 Hz, below a tone
+        {3, 59660, 0.0},                         // 19.9997 Hz, just below a tone
         {1, 0x0BA6, 0.0},                        // gate without speaker data
         {2, 0x0BA6, 0.0},                        // speaker data without the gate
+        {3, 0x0BA6, 400.128, 0xB4},              // mode 2 has the pitch of mode 3
+        {3, 0x0BA6, 0.0, 0xB0},                  // mode 0 is no tone
     };
     for (const auto& c : cases) {
         EmulatedPc pc;
-        program_channel2(c.divisor);
+        program_channel2(c.divisor, c.control);
         pc::outp(0x61, c.bits);
-        EXPECT_EQ(pc.machine.speaker_on(), c.hz > 0) << c.divisor;
+        EXPECT_EQ(pc.machine.speaker_on(), c.hz > 0)
+            << c.divisor << ", control word " << int{c.control};
         if (c.hz > 0) {
             EXPECT_NEAR(pc.machine.tones().back().hz, c.hz, 0.001);
+        } else {
+            EXPECT_TRUE(pc.machine.tones().empty()) << c.divisor;
         }
+    }
+}
+
+TEST(Speaker, ClearingOneBitStopsTheToneAndSettingItStartsAnother) {
+    for (std::uint8_t bits : {std::uint8_t{1}, std::uint8_t{2}}) {
+        EmulatedPc pc;
+        const std::int64_t start = pc.host.local_us();
+        speaker_on_bits();
+        program_channel2(0x0BA6);
+        pc.host.advance_us(50'000);
+        pc::outp(0x61, bits);
+        EXPECT_FALSE(pc.machine.speaker_on()) << int{bits};
+        pc.host.advance_us(20'000);
+        speaker_on_bits();  // the divisor is still loaded
+        ASSERT_EQ(pc.machine.tones().size(), 2u) << int{bits};
+        EXPECT_EQ(pc.machine.tones()[0].stop_us, start + 50'000);
+        EXPECT_EQ(pc.machine.tones()[1].start_us, start + 70'000);
+        EXPECT_EQ(pc.machine.tones()[1].hz, pc.machine.tones()[0].hz);
     }
 }
 
